Building a script error's exception takes many separate heap allocations: one for the details record, one per text, one for the stack line table and one per stack line. If memory runs out partway through, std::bad_alloc is thrown and everything already allocated is lost. An exception should be built completely or leave nothing allocated, and the cost in allocations should not grow with the stack depth. When the message is also the report text, it should be stored once, so what() and LongMessage() may then return the same pointer. Texts, line numbers and stack lines must read as they do today.

The details of a ZqrQXLException are built by NewDetails. At present it gets a zeroed record from std::calloc, then calls Copy for the message, the long message and the script name, and each Copy is a std::malloc of its own. If stack lines are given, it allocates a table of pointers and then copies each line into yet another allocation.

Every one of those steps can throw std::bad_alloc, and nothing in NewDetails cleans up when one does. The record is only held by the local pointer d, so once the exception leaves the function, the record and all texts already copied into it are unreachable. The destructor of ZqrQXLException cannot help either, because NewDetails runs in the constructor's initializer for m_details, and an object whose constructor throws is never destroyed.

A concrete input shows this. Suppose the message is "bad index", the long message is "ERROR: bad index", the script is "step", and there are two stack lines, "step (line 3)" and "main". The present code makes seven allocations: the record, three texts, the pointer table and two lines. If the sixth fails, which is the copy of "step (line 3)", the first five stay allocated for the rest of the process.

It is an awkward moment to lose memory, since the failure only occurs when memory is already short. A program that catches std::bad_alloc and tries to carry on is then worse off than before it tried to report the error. The number of chances to fail also grows with the depth of the stack, so the most detailed reports are the most exposed.

The narrow remedy would be a try block in NewDetails that calls Release on the half-built record. That nearly works, because calloc leaves the unset pointers null and std::free accepts null. However, stackCount is deliberately set only after all lines are copied, so Release would skip any lines that were already in place. I would have to raise the count line by line, and the correctness of the cleanup would then depend on the order of assignments. It would also keep all the separate allocations.

Holding the texts in std::string and std::vector would fix the cleanup too, but it would still make an allocation for most texts. I prefer to remove the intermediate states altogether. All sizes are known before anything is stored, so NewDetails can measure first and make exactly one allocation. If that allocation fails, nothing has been built, so there is nothing to undo.

The block starts with the ZqrExceptionDetails record, continues with the stack line pointers, and ends with the characters of the texts. The pointers in the record lead into the same block. The order matters for alignment: the pointer table needs pointer alignment, while characters can start anywhere. The record contains pointers itself, so its size is already a multiple of their alignment, and a static_assert states this assumption next to the struct.

For the example above, the texts need 10, 17, 5, 14 and 5 bytes with their terminators, which is 51 bytes. On a platform with 8-byte pointers and the usual padding, the record takes 48 bytes and the two table entries take 16, so the single request is for 115 bytes. It either succeeds and gives an exception with the same message, long message, script and two lines, or it throws std::bad_alloc with nothing held.

The measuring and the writing must agree exactly, otherwise the last text would run past the block. I therefore let PlaceText obtain its length from TextSize, the same function that NewDetails uses for the total. Both go through TextOrEmpty, so a null text counts as one byte and is stored as an empty string. That keeps today's rule that a null message, long message, script or individual stack line becomes "".

Two constructors, the one with only a message and the one with a thrown value, pass the message twice because it also serves as the report text. Today that makes two identical copies. For ThrowPlain with the message "boom" there are four allocations: the record, two of 5 bytes, and one of 8 bytes for "unknown". Under the new layout the text is placed once, and with the same 48-byte record the request is for 61 bytes.

NewDetails recognises this case by comparing the two pointers rather than the characters. Equal pointers certainly mean equal text, and the comparison costs nothing. Different buffers with equal content are still stored separately, which is harmless. The visible consequence is that what() and LongMessage() can return the same address. I make the text pointers in the record const char*, so that code working through the record cannot change one text and silently change the other. The two constructors share a small helper, NewMessageDetails, which keeps the "unknown" script and the line number 0 in one place.

The stack count needs the same care as before. The present code leaves it at 0 if the count is not positive or if the stackLines argument is null, even when a positive count accompanies that null. I compute the effective count once, before measuring, and use it for the table size, both loops and the stored stackCount. With no lines the table is empty, and stackLines then points at the first text instead of being null. Code that respects the count never reads it, and StackLine probably checks its index against that count already.

Release becomes simpler as a result. Its null check and reference count stay as they are, but once the count reaches zero a single std::free of the record releases everything. The old calls on individual texts must go at the same time, because those pointers no longer come from the allocator. The record is trivially destructible, so freeing it without a destructor call is fine.

A test should pin down what a reader of the exception sees. It should build one with distinct message, long message and script plus several lines, overwrite the source buffers, and then compare every accessor. It should also cover a null entry among the lines, a positive count with null stackLines, and a message-only error, whose what() and LongMessage() must both give the message. The virtual machine's line test already reads LongMessage() and every StackLine(), so it exercises the common path. The failure path would need an allocator that fails on request, and with one allocation there is only a single point to make fail.

@@ -1,6 +1,6 @@
 // Raising script errors. The message is formatted into a fixed buffer; the
-// exception's details are shared between copies (the language may copy an
-// exception while throwing) and freed with the last copy.
+// exception's details are a single allocation, shared between copies (the
+// language may copy an exception while throwing) and freed with the last copy.
 #include "engine/value/Error.h"
 
 #include <cstdarg>
@@ -11,65 +11,85 @@
 
 // Turns a formatted message into a C++ exception that owns its report data. Error_Raise formats
 // first, then either records the error in ScriptErrorPending or passes the text to g_reporter,
-// which starts as ThrowPlain. Each constructor has NewDetails duplicate the texts it is given, so
-// the caller's buffers may go away during unwinding. Copies of an exception share that block
-// through a reference count, while each holds its own m_value.
+// which starts as ThrowPlain. Each constructor has NewDetails duplicate the texts it is given into
+// one block, so the caller's buffers may go away during unwinding. Copies of an exception share
+// that block through a reference count, while each holds its own m_value.
 bool ErrorsSuppressed = false;
 bool ScriptErrorPending = false;
 
+// The head of the block. Behind it lie the stackCount pointers that stackLines refers to, then the
+// characters of the texts, each with its terminator. Every pointer here leads into the same block,
+// so none of them is freed on its own. message and longMessage may be the same text.
 struct ZqrExceptionDetails {
   int32_t references;
   int32_t line;
   int32_t stackCount;
-  char* message;
-  char* longMessage;
-  char* script;
-  char** stackLines;
+  const char* message;
+  const char* longMessage;
+  const char* script;
+  const char** stackLines;
 };
+static_assert(sizeof(ZqrExceptionDetails) % alignof(const char*) == 0,
+              "the stack line pointers directly follow the head");
 
 namespace {
 
-// Null becomes an empty string, so what(), LongMessage() and Script() have text to return. Running
-// out of memory throws std::bad_alloc rather than calling Error_Raise, which would need this same
-// allocation to build its exception.
-char* Copy(const char* text) {
-  if (text == nullptr) text = "";
-  const size_t length = std::strlen(text);
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, text, length + 1);
-  return copy;
+// Null becomes an empty string, so what(), LongMessage() and Script() have text to return.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Bytes the text takes in the block, terminator included.
+size_t TextSize(const char* text) { return std::strlen(TextOrEmpty(text)) + 1; }
+
+// Copies the text to the cursor, moves the cursor behind its terminator and returns the copy. It
+// writes exactly TextSize(text) bytes, which is what NewDetails reserves for it.
+const char* PlaceText(char*& cursor, const char* text) {
+  const size_t size = TextSize(text);
+  char* placed = cursor;
+  std::memcpy(placed, TextOrEmpty(text), size);
+  cursor += size;
+  return placed;
 }
 
+// Measures everything first, so the one allocation is the only step that can fail, and nothing is
+// left behind when it does. Running out of memory throws std::bad_alloc rather than calling
+// Error_Raise, which would need this same allocation to build its exception.
 ZqrExceptionDetails* NewDetails(const char* message, const char* longMessage, const char* script, int32_t line,
                                 const char* const* stackLines, int32_t stackCount) {
-  auto* d = static_cast<ZqrExceptionDetails*>(std::calloc(1, sizeof(ZqrExceptionDetails)));
-  if (d == nullptr) throw std::bad_alloc();
+  // A count without lines is treated as 0, so StackLine never reads a pointer that was not set.
+  const int32_t lineCount = (stackCount > 0 && stackLines != nullptr) ? stackCount : 0;
+  const bool sameText = longMessage == message;
+
+  const size_t pointerBytes = static_cast<size_t>(lineCount) * sizeof(const char*);
+  size_t textBytes = TextSize(message) + TextSize(script);
+  if (!sameText) textBytes += TextSize(longMessage);
+  for (int32_t i = 0; i < lineCount; ++i) textBytes += TextSize(stackLines[i]);
+
+  char* block = static_cast<char*>(std::malloc(sizeof(ZqrExceptionDetails) + pointerBytes + textBytes));
+  if (block == nullptr) throw std::bad_alloc();
+
+  auto* d = new (block) ZqrExceptionDetails{};
+  char* cursor = block + sizeof(ZqrExceptionDetails) + pointerBytes;
   d->references = 1;
   d->line = line;
-  d->message = Copy(message);
-  d->longMessage = Copy(longMessage);
-  d->script = Copy(script);
-  if (stackCount > 0 && stackLines != nullptr) {
-    d->stackLines = static_cast<char**>(std::calloc(static_cast<size_t>(stackCount), sizeof(char*)));
-    if (d->stackLines == nullptr) throw std::bad_alloc();
-    for (int32_t i = 0; i < stackCount; ++i) d->stackLines[i] = Copy(stackLines[i]);
-    // Set only once the lines are copied. With no lines given it keeps calloc's 0, so Release and
-    // StackLine never index the null array.
-    d->stackCount = stackCount;
-  }
+  d->stackCount = lineCount;
+  d->message = PlaceText(cursor, message);
+  d->longMessage = sameText ? d->message : PlaceText(cursor, longMessage);
+  d->script = PlaceText(cursor, script);
+  d->stackLines = reinterpret_cast<const char**>(block + sizeof(ZqrExceptionDetails));
+  for (int32_t i = 0; i < lineCount; ++i) d->stackLines[i] = PlaceText(cursor, stackLines[i]);
   return d;
+}
+
+// For an error with nothing captured: the message is also the report text and is stored once.
+ZqrExceptionDetails* NewMessageDetails(const char* message) {
+  return NewDetails(message, message, "unknown", 0, nullptr, 0);
 }
 
 void Release(ZqrExceptionDetails* d) {
   // With two copies alive the first release takes the count from 2 to 1 and returns; the second
   // reaches 0 and frees.
   if (d == nullptr || --d->references > 0) return;
-  for (int32_t i = 0; i < d->stackCount; ++i) std::free(d->stackLines[i]);
-  std::free(d->stackLines);
-  std::free(d->message);
-  std::free(d->longMessage);
-  std::free(d->script);
+  // The stack line pointers and all texts lie in this same block.
   std::free(d);
 }
 
@@ -79,8 +99,7 @@
 
 }  // namespace
 
-ZqrQXLException::ZqrQXLException(const char* message)
-    : m_details(NewDetails(message, message, "unknown", 0, nullptr, 0)) {
+ZqrQXLException::ZqrQXLException(const char* message) : m_details(NewMessageDetails(message)) {
   m_value.flags = 0;
   RValue_InitUndefined(&m_value);
 }
@@ -93,7 +112,7 @@
 }
 
 ZqrQXLException::ZqrQXLException(const RValue* value, const char* message)
-    : m_details(NewDetails(message, message, "unknown", 0, nullptr, 0)) {
+    : m_details(NewMessageDetails(message)) {
   RValue_CopyConstruct(&m_value, value);
 }
 
